When a command line end-to-end check fails, the log often does not say what happened. An argument list ending in an empty value reads almost the same as one without it, and an empty list leaves no text at all. If a help or usage-error run leaves something in its working directory, the message does not name it. The program-name test reports a bare exit status, without saying whether the child was killed at the deadline or what it printed. Failures should show these facts directly. That test should also check the exit status of `help process`. No existing check may be loosened.

The weakness is in what a failure tells the person who reads the log. The checks themselves look right, but several of them reduce a useful observation to a boolean or a bare number before GoogleTest can print it. These tests start a real process, so a failure on a build machine may be hard to repeat locally. The log should therefore carry enough to tell a wrong text from a hung child or a stray file.

The first case is `joined`, which puts a space between arguments and adds nothing else. For `{"process", "--output"}` it gives `process --output`, and for `{"process", "--output", ""}` it gives the same characters followed by one trailing space, which is practically invisible in a log. For an empty vector it gives an empty string. An absent value and an empty value are different inputs to a command line parser, so the text that describes a case should separate them. With each argument quoted, the two lists become `"process" "--output"` and `"process" "--output" ""`, and the empty vector becomes `(no arguments)`.

I use `::testing::PrintToString` for the quoting instead of writing an escaper. GoogleTest is already included, and its string printer adds the quotes and escapes control characters. The leading `::` matters, because inside `vantel::e2e` the plain name `testing` finds `vantel::testing`, the project's own namespace. I keep the name and signature of `joined`, so its callers need no change. The harness also declares `json_string`, but how it treats bytes that are not valid UTF-8 would have to be checked, and a test label does not need JSON.

The second case is the pair of `EXPECT_TRUE(fs::is_empty(cwd))` checks. If a help run creates a directory named `D`, the present failure says that the value is false and adds "the help created something". The next question is always what was created, and the scratch directory is removed after the test, so nobody can look afterwards. Comparing the list of entry names with an empty vector is the same condition, because a directory is empty exactly when iterating over it yields no entries. The failure then prints `D` next to the existing message.

The test of output values already collects entry names with its own loop and compares them with a single expected name. I move that loop into `entry_names` and call it there too, so one piece of code serves the three checks. The order of directory iteration is unspecified, but this does not affect the results: the expected lists hold either no name or one name, and neither can match or fail because of ordering. I say so in the comment, since a later caller that expects two names would have to sort them.

The third case is the test that runs the binary under other program names. It compares `help.exit_status` with 0 and `missing.exit_status` with 2, and it looks at neither `timed_out` nor the stream it does not compare. A child killed at the deadline has exit status -1, so the present failure shows -1 against 0 and leaves the cause open. A child that exits with status 1 after writing a message to standard error shows 1 against 0, and the message is lost. With `outcome` attached, the first failure says "killed at the deadline", the second says "exited with status 1", and both give the two streams.

`outcome` has to test `timed_out` before the status, because a timed-out run also has a negative status. For the remaining negative status I word it as killed by a signal or never started, since a default `CliRun` probably carries the same -1 when the start itself fails. The streams go through the same printer, so a missing final line feed or a stray colour sequence is visible. The text is streamed into the assertion, so it appears only when the check fails.

The `help process` run in that test is a temporary of which only `standard_output` is read, so its exit status is dropped. Giving the run a name lets me check that it is 0, the status this program gives for a successful help request, and attach the same description. No extra child is started. The expected texts stay as they are, and the new status check is the one added expectation.

@@ -95,10 +95,35 @@
   std::string text;
 };
 
+// The arguments as a failure shows them: each one quoted and escaped, so that an empty value is
+// not mistaken for a missing one.
 std::string joined(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
   std::string text;
-  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "" : " ") + ::testing::PrintToString(argument);
+  }
   return text;
+}
+
+// How the run ended and what it printed, to go with a failed check of its exit status.
+std::string outcome(const CliRun& run) {
+  std::string text = "exited with status " + std::to_string(run.exit_status);
+  if (run.timed_out) {
+    text = "killed at the deadline";
+  } else if (run.exit_status < 0) {
+    text = "killed by a signal, or never started";
+  }
+  return text + "\nstandard output: " + ::testing::PrintToString(run.standard_output) +
+         "\nstandard error: " + ::testing::PrintToString(run.standard_error);
+}
+
+// The names of what `directory` holds, in no particular order. Compared as a list, so that a
+// failure names whatever was created there.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(CommandLineE2eTest, HelpGoesToStandardOutputWithStatusZeroAndTouchesNothing) {
@@ -121,7 +146,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, c.text);
     EXPECT_EQ(run.standard_error, "");
-    EXPECT_TRUE(fs::is_empty(cwd)) << "the help created something";
+    EXPECT_EQ(entry_names(cwd), std::vector<std::string>{}) << "the help created something";
   }
 }
 
@@ -183,7 +208,7 @@
     EXPECT_EQ(run.standard_error, c.text);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.unread_input, request) << "standard input was read";
-    EXPECT_TRUE(fs::is_empty(cwd)) << "a usage error created something";
+    EXPECT_EQ(entry_names(cwd), std::vector<std::string>{}) << "a usage error created something";
   }
 }
 
@@ -205,13 +230,15 @@
     SCOPED_TRACE(c.start.argv0);
     const CliStart& start = c.start;
     const CliRun help = run_cli({"--help"}, start);
-    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.exit_status, 0) << outcome(help);
     EXPECT_EQ(help.standard_output, root_help(c.name));
     const CliRun missing = run_cli({"process"}, start);
-    EXPECT_EQ(missing.exit_status, 2);
+    EXPECT_EQ(missing.exit_status, 2) << outcome(missing);
     EXPECT_EQ(missing.standard_error, "error: the following required arguments were not provided:\n  --output "
                                       "<OUTPUT>\n\nUsage: " + c.name + " process --output <OUTPUT>\n" + TRY_HELP);
-    EXPECT_EQ(run_cli({"help", "process"}, start).standard_output, process_help(c.name));
+    const CliRun process = run_cli({"help", "process"}, start);
+    EXPECT_EQ(process.exit_status, 0) << outcome(process);
+    EXPECT_EQ(process.standard_output, process_help(c.name));
   }
 }
 
@@ -270,9 +297,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
     EXPECT_TRUE(fs::is_regular_file(cwd / c.directory / "rgb8.png"));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(cwd)) entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{c.directory});
+    EXPECT_EQ(entry_names(cwd), std::vector<std::string>{c.directory});
     const auto lines = output_lines(run.standard_output);
     ASSERT_EQ(lines.size(), 2u);
     const auto progress = parse_event_line(lines[0]);
